The change history tests mostly count rows where they should look at them. The refused UPDATE of t_ChangeHistory is followed only by a row count, which such an update could never alter. The day and user filters are only shown to exclude rows, so a filter that always gave nothing would pass, and filtering by several keys, by table or by record prefix is not tried at all. Please make these tests check which rows come back, including rows made by a second user, so that a damaged or wrongly selected history fails.

The weakest point is in the prune test. It stores `history().size()` in `rows`, tries an `UPDATE t_ChangeHistory SET FNewValue='y'` and a `DELETE`, expects both to raise, and then compares the size again. For the `DELETE` the size is a fair witness. For the `UPDATE` it says nothing, because an update rewrites values and leaves the number of rows alone.

A concrete case shows it. Suppose the `UPDATE` overwrote the new values and raised an error only afterwards. A history line ending in `|2026|x|profile set` would then read `|2026|y|profile set`. Under the present lines the size before and after is the same number and the test passes. If `rows` holds the lines themselves, the comparison meets `x` on one side and `y` on the other and fails, and the message prints both lists.

The filter checks at the end of the first test have a related fault. `.limit = 2` is checked for a size of 2, which any two rows satisfy, although the point of a limit on a newest-first list is that the two newest remain. `.since = "2999-01-01"` and `.user = 16395` are checked for a size of 0. A `since` or `user` condition that matched nothing whatever its value would satisfy both, because neither filter is ever asked for rows it should find.

`HistoryQuery` also has `keys`, `tables` and `recordPrefixes`, and the filter checks use none of them. Its description says that `keys` work as `key` does, that tables and record prefixes may be several, and that the result is the newest first. That is enough to state exact expectations without assuming anything about the SQL behind it.

I want a separate test for the filters instead of a longer tail on the first one. The first test makes its changes to show how updates, inserts and deletes are recorded, and all of them come from the administrator. A positive check of the user filter needs a second login, which would only blur that test. I keep the count of 4 for `t_VoucherGroup` there, because it covers a table key that reaches both the insert's rows and the delete's rows.

The new test makes two changes as 16394 and two as 16395 with the name Guest. The insert into `t_VoucherGroup` gives two rows, for `FBrNo` and `FName`, so there are five lines in total. It first asserts the whole list, so that a fault in recording stops the test there and does not show up as a dozen confusing filter failures. The login is changed through `setLogin`, after the connection already exists. `SetUp` also publishes its login after that member is built, so the history must already read the login at a later point. I take it that it does so for every change, since a row is meant to carry the login's user id and name.

With those five lines, `{.user = 16394}` must give the administrator's note and year lines, `{.user = 16395}` must give the other three, and `{.user = 16396}` must give none. A user condition that matches nothing passes today and fails on the first two of these. In the same way `since` is asked for 2000-01-01, which must give everything, as well as for 2999-01-01, which must give nothing.

For the limit I compare with the two newest lines, and I also combine it with a key. `{.key = "ICBillType", .limit = 1}` has to give Guest's note. If the limit were applied before the key, the newest row overall would be the `FBrNo` line of the voucher group, and the result would be empty. A table together with a user checks that the two conditions narrow each other. I leave out tables combined with record prefixes, because the wording about how those two join can be read in more than one way and I do not want to pin my own guess.

Record prefixes need one negative case. `IC.` finds the record `IC.CurrentYear`, but `CurrentYear` as a prefix must find nothing, although the same word as a key finds it by its last part. That difference is easy to lose if both conditions are ever built by the same code.

Exact expectations need whole lines, and writing the user and the command into each one is noisy. A small static helper, `changeLine`, puts the user in front and `profile set` at the end, with the administrator as the default user. I considered a struct with one member per column, but `history()` already gives joined text that prints well when a comparison fails, and the first test's literals rely on that form. An alias `Lines` for the vector of strings keeps the comparisons short.

The test that writes inside a read transaction has the same habit, as it expects one row and does not look at it. Here I cannot write the full line with confidence, since the demo account's print count and the form of the record key for `ICPrintMaxCount` are not settled by this test. So I read `FPrintMaxCount` with `text()` before the transaction and after its commit, and check the start of the line up to the table and its end from the field onwards. If the value went from 3 to 4, the line has to end in `|FPrintMaxCount|3|4|profile set`.

In the failed-batch test the last check only says that the history is not empty. The statement there selects by `FKey` alone, so it may touch the same key in more than one category, and I should not assert the complete list. Asking for the key `IC.CurrentYear` avoids that. The test has just confirmed that this value is 2026, so the one expected line goes from 2026 to 9, and it still proves that something was recorded.

Back in the prune test, `rows` becomes the list of lines, so the later arithmetic has to use `rows.size() + 1`, both in the number of removed rows and in the summary's text. I also assert that `rows` is not empty, since comparing two empty lists would prove nothing. The comparison after the four refused logins moves to full lines as well.

One more gap sits beside it. The prune with the cutoff 2000-01-01 is expected to return 0, but its return value does not show that the rows survived. After it I expect one line more than before, which is the prune's own summary at the top, and the remaining lines equal to `rows`. I do not pin the wording of that first summary, because only the wording of the later one is established. The opening comment of the tests should also say that results are compared by their rows, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * insert or delete becomes one t_ChangeHistory row with user, table, row key, column, old value,
  * new value and the command given to setChangeCommand. SetUp logs in as administrator 16394 and
  * sets the command "profile set", and TearDown clears it. history() reads rows through
- * readHistory, drops columns 0 and 3, and joins the rest with "|". Also covered are filters,
- * changes inside a read transaction, failed batches, and pruning, which only the administrator may
- * do.
+ * readHistory, drops columns 0 and 3, and joins the rest with "|". Also covered are filters, which
+ * are checked by the rows they give and not only by their number, changes inside a read
+ * transaction, failed batches, and pruning, which only the administrator may do.
  */
 #include "support/AccountFixture.h"
 
@@ -30,10 +30,20 @@
     }
     void TearDown() override { suite::setChangeCommand(""); }
 
+    using Lines = std::vector<std::string>;
+
+    // The line history() gives for one value changed under the command of SetUp. The change is
+    // "table|record|field|old value|new value", the user "id|name".
+    static std::string changeLine(const std::string &change,
+                                  const std::string &user = "16394|administrator")
+    {
+        return user + "|" + change + "|profile set";
+    }
+
     // The history lines, newest first, without their time and machine.
-    std::vector<std::string> history(suite::HistoryQuery query = {})
+    Lines history(suite::HistoryQuery query = {})
     {
-        std::vector<std::string> lines;
+        Lines lines;
         for (const auto &row : suite::readHistory(app.database(), query)) {
             std::string line = row[1] + "|" + row[2];
             for (size_t i = 4; i < row.size(); ++i)
@@ -73,22 +83,68 @@
                              "16394|administrator|ICBillType|1|FNote|系统预设|Note|profile set",
                              "16394|administrator|t_SystemProfile|IC.CurrentYear|FValue|2026|"
                              "2027|profile set"}));
-    // The key filter matches the last part of the row key, regardless of case.
-    EXPECT_EQ(history({.key = "currentyear"}).size(), 1u) << "the key's last part";
-    EXPECT_EQ(history({.key = "t_VoucherGroup"}).size(), 4u) << "a table";
-    EXPECT_EQ(history({.limit = 2}).size(), 2u);
-    EXPECT_EQ(history({.since = "2999-01-01"}).size(), 0u);
-    EXPECT_EQ(history({.user = 16395}).size(), 0u);
+    EXPECT_EQ(history({.key = "t_VoucherGroup"}).size(), 4u) << "the insert's and the delete's";
+}
+
+TEST_F(ChangeHistoryTest, AFilterGivesTheMatchingRowsAndNoOthers)
+{
+    // Two changes by the administrator, then two by another user; the insert makes two rows.
+    app.Execute("UPDATE t_SystemProfile SET FValue='2027' WHERE FCategory='IC' AND "
+                "FKey='CurrentYear'");
+    app.Execute("UPDATE ICBillType SET FNote='Note' WHERE FID=1");
+    setLogin("UserID=16395;UserName=Guest;SubID=;LANGUAGE=chs;");
+    app.Execute("UPDATE ICBillType SET FNote='note' WHERE FID=1");
+    app.Execute("INSERT INTO t_VoucherGroup (FGroupID, FName) VALUES (90, '新')");
+
+    const std::string guest = "16395|Guest";
+    const std::string year = changeLine("t_SystemProfile|IC.CurrentYear|FValue|2026|2027");
+    const std::string note = changeLine("ICBillType|1|FNote|系统预设|Note");
+    const std::string guestNote = changeLine("ICBillType|1|FNote|Note|note", guest);
+    const std::string groupName = changeLine("t_VoucherGroup|90|FName||新", guest);
+    const std::string groupBranch = changeLine("t_VoucherGroup|90|FBrNo||0", guest);
+    const Lines all{groupBranch, groupName, guestNote, note, year};
+    ASSERT_EQ(history(), all);
+
+    // A key is a record key, its last part regardless of case, or a table.
+    EXPECT_EQ(history({.key = "IC.CurrentYear"}), Lines{year});
+    EXPECT_EQ(history({.key = "currentyear"}), Lines{year}) << "the key's last part";
+    EXPECT_EQ(history({.key = "ICBillType"}), (Lines{guestNote, note})) << "a table";
+    EXPECT_EQ(history({.key = "NoSuchKey"}), Lines{});
+    EXPECT_EQ(history({.keys = {"CurrentYear", "t_VoucherGroup"}}),
+              (Lines{groupBranch, groupName, year}));
+
+    EXPECT_EQ(history({.tables = {"ICBillType", "t_SystemProfile"}}),
+              (Lines{guestNote, note, year}));
+    EXPECT_EQ(history({.recordPrefixes = {"IC."}}), Lines{year});
+    EXPECT_EQ(history({.recordPrefixes = {"CurrentYear"}}), Lines{}) << "not how a key begins";
+
+    EXPECT_EQ(history({.since = "2000-01-01"}), all);
+    EXPECT_EQ(history({.since = "2999-01-01"}), Lines{});
+    EXPECT_EQ(history({.user = 16394}), (Lines{note, year}));
+    EXPECT_EQ(history({.user = 16395}), (Lines{groupBranch, groupName, guestNote}));
+    EXPECT_EQ(history({.user = 16396}), Lines{});
+
+    // The limit keeps the newest of the rows the other filters let through.
+    EXPECT_EQ(history({.limit = 2}), (Lines{groupBranch, groupName}));
+    EXPECT_EQ(history({.key = "ICBillType", .limit = 1}), Lines{guestNote});
+    EXPECT_EQ(history({.tables = {"ICBillType"}, .user = 16394}), Lines{note});
 }
 
 TEST_F(ChangeHistoryTest, AChangeMadeWhileReadingIsRecordedToo)
 {
+    const std::string maxCount = "SELECT FPrintMaxCount FROM ICPrintMaxCount WHERE FID=2";
+    const std::string before = text(maxCount);
     // An update made while a read transaction is open still writes its history row.
     db::Transaction reading(app.database(), db::Transaction::Kind::Read);
     app.Execute("SELECT FValue FROM t_SystemProfile");
     app.Execute("UPDATE ICPrintMaxCount SET FPrintMaxCount=FPrintMaxCount+1 WHERE FID=2");
     reading.commit();
-    EXPECT_EQ(history().size(), 1u);
+    const Lines lines = history();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("16394|administrator|ICPrintMaxCount|")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("|FPrintMaxCount|" + before + "|" + text(maxCount) +
+                                   "|profile set"))
+        << lines[0];
 }
 
 TEST_F(ChangeHistoryTest, AFailedBatchLeavesNeitherItsChangeNorItsHistory)
@@ -103,18 +159,21 @@
               "2026");
     EXPECT_TRUE(history().empty());
     app.Execute("UPDATE t_SystemProfile SET FValue='9' WHERE FKey='CurrentYear'");
-    EXPECT_FALSE(history().empty()) << "the accepted neighbour is recorded";
+    EXPECT_EQ(history({.key = "IC.CurrentYear"}),
+              Lines{changeLine("t_SystemProfile|IC.CurrentYear|FValue|2026|9")})
+        << "the accepted neighbour is recorded";
 }
 
 TEST_F(ChangeHistoryTest, RowsAreRemovedOnlyByTheAdministratorsPrune)
 {
     app.Execute("UPDATE t_SystemProfile SET FValue='x' WHERE FKey='CurrentYear'");
-    const auto rows = history().size();
+    const Lines rows = history();
+    ASSERT_FALSE(rows.empty());
     // History rows cannot be changed or deleted with ordinary SQL; both attempts raise and leave
-    // the count as it was.
+    // every row as it was.
     EXPECT_THROW(app.Execute("UPDATE t_ChangeHistory SET FNewValue='y'"), base::Error);
     EXPECT_THROW(app.Execute("DELETE FROM t_ChangeHistory"), base::Error);
-    EXPECT_EQ(history().size(), rows);
+    EXPECT_EQ(history(), rows);
     EXPECT_THROW(suite::pruneHistory(app.database(), "2026-02-30"), base::Error) << "no such day";
     // Slashes are accepted and turned into dashes, but the month must have two digits.
     EXPECT_EQ(suite::historyDay("2024/02/29"), "2024-02-29");
@@ -127,19 +186,25 @@
         setLogin(std::string(login) + "SubID=;LANGUAGE=chs;");
         EXPECT_THROW(suite::pruneHistory(app.database(), "2999-01-01"), base::Error) << login;
     }
-    EXPECT_EQ(history().size(), rows);
+    EXPECT_EQ(history(), rows);
 
     setLogin("UserID=16394;UserName=administrator;SubID=;LANGUAGE=chs;");
     suite::setChangeCommand("history prune");
     // A cutoff older than every row removes nothing.
     EXPECT_EQ(suite::pruneHistory(app.database(), "2000-01-01"), 0) << "all rows are newer";
-    // The earlier prune left a summary row of its own, so this prune removes rows + 1. Afterwards
-    // only its own summary remains.
-    EXPECT_EQ(suite::pruneHistory(app.database(), "2999-01-01"), static_cast<int64_t>(rows + 1));
+    // It leaves a summary row of its own, the newest, above the rows it kept.
+    const Lines kept = history();
+    ASSERT_EQ(kept.size(), rows.size() + 1);
+    EXPECT_EQ(Lines(kept.begin() + 1, kept.end()), rows);
+    // This prune removes that summary together with the rows. Afterwards only its own summary
+    // remains.
+    EXPECT_EQ(suite::pruneHistory(app.database(), "2999-01-01"),
+              static_cast<int64_t>(rows.size() + 1));
     EXPECT_EQ(history(),
               std::vector<std::string>{"16394|administrator|t_ChangeHistory||FTime|"
                                        "before 2999-01-01|" +
-                                       std::to_string(rows + 1) + " rows removed|history prune"});
+                                       std::to_string(rows.size() + 1) +
+                                       " rows removed|history prune"});
 }
 
 } // namespace
